The tests for ORBBlackBoxData claim that a failed read leaves the telemetry lists empty, but they check this only on an object that has never read anything. Its lists are empty beforehand, so entries kept from an earlier recording would go unnoticed. The refused-layout, truncated-file and out-of-memory tests should run their failing reads on an object that already holds records and GPS states from a good recording. The out-of-memory test should also use a recording with GPS sentences, and confirm that the read after the failure returns the full number of records and states.

The header says that ExtractStreamInformation returns false with empty lists and lastError() set. The tests for refused layouts, for truncated files and for memory running out all aim at that promise. Each of them, however, declares a fresh ORBBlackBoxData inside its loop, right before the read that should fail. The lists of a new object are empty already, so the emptiness check holds whether or not the read empties anything.

That matters because one object can read several files in turn. If a failed read kept the old entries, a caller could combine the records of the previous recording with the error of the current one. The present checks would accept such a reader in every case where the failure comes before the first record is stored. For the refused layouts that is probably all of them, since those errors concern the boxes on the way to the data track.

Take the case named "first box not ftyp". Under the present lines, times() has 0 entries before the read and 0 after it, even if the reader returns false at once and touches nothing. With an object that has already read four records, times() has 4 entries before the failing read. A reader that touched nothing would still show 4 afterwards, and the allListsEmpty check would fail with the name of the case. A reader that honours the header gives 0, and the check passes.

The starting recording needs GPS sentences as well as records. A recording whose records have no text fills the times, the G-sensor lists and the raw GPS blocks, but it leaves nmeas() empty, so a stale GPS state would still escape. I therefore give every record the kGga sentence with a line end. It is a "$G" sentence, and the header describes one GPS state per such sentence, so four records give four states. The helper that prepares the object checks all five list sizes itself. Without those checks, a mistake in the preparation would quietly bring back the empty starting point.

The out-of-memory test has a second weakness of the same kind. It builds its file from records(5), which carry no text, so no GPS state exists even when the failure comes in the chunks. Using five records with sentences means that states can be present when the allocation fails. This should not move the points of failure. The text occupies the fixed 128 bytes of a record either way, so the file keeps its layout, and the limits 0, 3, 18 and 20 should still fall in the walk, at the table and in the chunks.

The same test ends by reading the whole file on the object that has just failed, and it asks only that the read returns true. With the new recording I can also ask for 5 times and 5 states. A success that dropped records, or one that appended to leftovers, then shows up as a wrong count. I compare only counts there, because the contents of a state are the business of the sentence tests.

I considered calling read on a good file inside each loop, just before the failing read. That would work, but the truncation loop runs over many cuts and would rebuild and reread the same recording each time. The class holds its data in ordinary value members, so one prepared object can be copied for each case. Every case then starts from the same contents, and no case depends on what the one before it left behind. A separate test for reuse would be another option, but it would have to repeat the tables of refused layouts and cuts that these tests already hold.

In the truncation test, the prepared object also serves the cuts that leave the chunk table readable. Those reads succeed, and a successful read has to replace the old contents too, so the expectations for them should hold as they are. The reader itself needs no change. These tests pin down what the header already promises, and the lastError() checks stay in place beside the emptiness checks.

@@ -51,6 +51,29 @@
 // use. The snapshot tests read these values back.
 const char* kRmc = "$GPRMC,083012.000,A,3723.2475,N,12158.3416,W,12.5,90.0,150123,,,A*71";
 const char* kGga = "$GPGGA,083012.000,3723.2475,N,12158.3416,W,1,07,1.2,25.0,M,-25.0,M,,0000*51";
+
+// Like `records`, but with the GGA as each record's text, so every record also gives one GPS state.
+std::vector<ORBTelemetryRecord> recordsWithSentences(size_t n) {
+    std::vector<ORBTelemetryRecord> out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(record(static_cast<uint32_t>(i * 100), static_cast<int32_t>(i),
+                             std::string(kGga) + "\r\n"));
+    }
+    return out;
+}
+
+// A data object that has read a good recording, with four entries in each list. Lists found empty
+// after a failed read on a copy of it were emptied by that read.
+ORBBlackBoxData filledData() {
+    ORBBlackBoxData data;
+    EXPECT_TRUE(read(data, build(recordsWithSentences(4)).bytes));
+    EXPECT_EQ(data.times().size(), 4u);
+    EXPECT_EQ(data.gSensors().size(), 4u);
+    EXPECT_EQ(data.gSensorData().size(), 4u);
+    EXPECT_EQ(data.gpsData().size(), 4u);
+    EXPECT_EQ(data.nmeas().size(), 4u);
+    return data;
+}
 
 } // namespace
 
@@ -115,8 +138,10 @@
     nura::bytes::writeU32BE(wraps, mdat.offset, 0xFFFFFFFF);
     cases.push_back({"size wrapping past 4 GiB", wraps, ORBTelemetryError::PositionWraps});
 
+    // Each case starts with an earlier recording's entries, which the failed read must not keep.
+    const ORBBlackBoxData filled = filledData();
     for (const auto& c : cases) {
-        ORBBlackBoxData data;
+        ORBBlackBoxData data = filled;
         EXPECT_FALSE(read(data, c.bytes)) << c.name;
         EXPECT_EQ(data.lastError(), c.error) << c.name;
         EXPECT_TRUE(allListsEmpty(data)) << c.name;
@@ -139,8 +164,10 @@
     for (uint64_t cut = table - 2; cut <= mp4.bytes.size(); ++cut) {
         cuts.push_back(cut);
     }
+    // Each cut is read over an earlier recording's entries, which must be gone afterwards.
+    const ORBBlackBoxData filled = filledData();
     for (uint64_t cut : cuts) {
-        ORBBlackBoxData data;
+        ORBBlackBoxData data = filled;
         const bool ok = read(data, std::span(mp4.bytes).first(cut));
         // A cut before the table fails the read and leaves the lists empty.
         if (cut < table) {
@@ -394,13 +421,17 @@
 // Whichever read runs out of memory, the read fails with `OutOfMemory` and leaves the lists empty.
 // A read of the whole file right after, on the same object, must still succeed.
 TEST(BlackBoxData, RunningOutOfMemoryFailsTheReadWithEmptyLists) {
-    const auto mp4 = build(records(5));
+    // With sentences, so that a failure in the chunks can come after GPS states were stored.
+    const auto mp4 = build(recordsWithSentences(5));
+    const ORBBlackBoxData filled = filledData();
     for (int reads : {0, 3, 18, 20}) { // in the walk, at the table, in the chunks
-        ORBBlackBoxData data;
+        ORBBlackBoxData data = filled;
         ExhaustingSource source(mp4.bytes, reads);
         EXPECT_FALSE(data.ExtractStreamInformation(source)) << reads;
         EXPECT_EQ(data.lastError(), ORBTelemetryError::OutOfMemory) << reads;
         EXPECT_TRUE(allListsEmpty(data)) << reads;
         EXPECT_TRUE(read(data, mp4.bytes)) << reads; // nothing left half-done for the next read
-    }
-}
+        EXPECT_EQ(data.times().size(), 5u) << reads;
+        EXPECT_EQ(data.nmeas().size(), 5u) << reads;
+    }
+}
